The argument-parsing cases check just the two format tags of a command line that is accepted. A mix-up of source and target, a lost record that the source format was given explicitly, or an ignored -q would pass them. Accepted command lines should also be checked for these results, including options placed after the operands and a tag that disagrees with the file's extension.

For an accepted command line, the parameterised test compares `o.fromTag` and `o.toTag` with the row and stops there. `cli::Options` also carries `source`, `target`, `fromGiven` and `quiet`, and the parse fills these from the same arguments. `fromGiven` matters because, without an explicit -s, the source's content may decide the format. If the parser forgot to set it, a user's explicit choice could be overridden while both tags still looked right.

The `options` row shows the gap. Its arguments are -s mif, a.dat, --to SHP and outdir, and it expects "mif" and "shp". Both tags come from options, so a parser that stored "outdir" as the source and "a.dat" as the target would still satisfy the present comparisons. With the operands in the row, the test expects `source` to be "a.dat", `target` to be "outdir" and `fromGiven` to be true, so the swap fails at once. The `equals_form` row has the same weakness: it expects "vct" on both sides, and its operands "a" and "b" have no extension. The `extensions` row is the counterpart, because nothing is given with -s there, so `fromGiven` has to be false.

I extend `ArgsCase` rather than write a separate test per field. The table already pairs arguments with expected results, and one command line should be judged as a whole. The new members come last and have default initializers, so the rows that expect a usage error stay as they are: they return before any option is compared. The operand defaults are null, and comparing a `std::string` with a null pointer is undefined behaviour. An accepted row that forgets its operands therefore has to stop at an assertion with a clear message, before the comparison.

Three more rows cover combinations that the accepted rows lack. One names in.vct and out.dxf but gives -s mif and -t vct, so the expected tags are "mif" and "vct": the comments on `Options` say that the extension is used when the tag is empty. One puts -t, -s and -q after both operands, where the existing accepted rows always end with an operand. The last passes -q in front of two files whose formats come from their extensions, so `quiet` is true while `fromGiven` stays false. The test helper `RunVecconv` passes -q on every run, so the option is certainly accepted, but its effect on `Options` deserves a direct check.

The expected operands are spelled exactly as in the arguments, including the upper-case extension in "in.VCT", while the tag for that file is still "vct". This pins down that lowering the case for the tag does not touch the path, which would matter on a case-sensitive file system. I leave --topology, the encoding options and batch mode out of this table, because they probably have rules of their own that should be checked in the parser first.

@@ -19,6 +19,11 @@
   std::vector<std::string> args;
   const char* from;  // null: a usage error
   const char* to;
+  // The other results of an accepted command line; a usage error leaves them out.
+  const char* source = nullptr;
+  const char* target = nullptr;
+  bool fromGiven = false;
+  bool quiet = false;
 };
 
 class ArgsTest : public ::testing::TestWithParam<ArgsCase> {};
@@ -32,12 +37,25 @@
   cli::Options o = ParseCommandLine(c.args);
   EXPECT_EQ(o.fromTag, c.from);
   EXPECT_EQ(o.toTag, c.to);
+  ASSERT_TRUE(c.source != nullptr && c.target != nullptr) << "the case names no operands";
+  EXPECT_EQ(o.source, c.source);
+  EXPECT_EQ(o.target, c.target);
+  EXPECT_EQ(o.fromGiven, c.fromGiven);
+  EXPECT_EQ(o.quiet, c.quiet);
 }
 
 const ArgsCase kArgs[] = {
-    {"extensions", {"in.VCT", "out.dxf"}, "vct", "dxf"},
-    {"options", {"-s", "mif", "a.dat", "--to", "SHP", "outdir"}, "mif", "shp"},
-    {"equals_form", {"--from=vct", "a", "--to=vct", "b"}, "vct", "vct"},
+    // The operands are kept as they are spelled; only the tags are lower-cased.
+    {"extensions", {"in.VCT", "out.dxf"}, "vct", "dxf", "in.VCT", "out.dxf"},
+    {"options", {"-s", "mif", "a.dat", "--to", "SHP", "outdir"},
+     "mif", "shp", "a.dat", "outdir", true},
+    {"equals_form", {"--from=vct", "a", "--to=vct", "b"}, "vct", "vct", "a", "b", true},
+    // A tag that is given wins over the extension.
+    {"options_over_extensions", {"-s", "mif", "in.vct", "out.dxf", "-t", "vct"},
+     "mif", "vct", "in.vct", "out.dxf", true},
+    {"options_last", {"a.dat", "outdir", "-t", "mif", "-s", "vct", "-q"},
+     "vct", "mif", "a.dat", "outdir", true, true},
+    {"quiet", {"-q", "in.vct", "out.dxf"}, "vct", "dxf", "in.vct", "out.dxf", false, true},
     {"directory_needs_tag", {"in.vct", "outdir"}, nullptr, nullptr},
     {"unknown_tag", {"-t", "xyz", "in.vct", "out"}, nullptr, nullptr},
     {"unknown_option", {"--frobnicate", "a.vct", "b.vct"}, nullptr, nullptr},
